When the program runs as root on behalf of another user, some folders that `CreateDirectories` makes in that user's home stay owned by root, so the user cannot write to them later. This happens when creation fails partway, when the path is relative, and when a signal interrupts the password database lookup. Folders made before a failure should be handed over too, a relative path should be judged by where it leads from the current folder, and an interrupted lookup should not count as an unknown user. When the call returns false, `errno` should give the reason, including for an empty path.

`CreateDirectories` walks the prefixes of its path, makes the missing ones with `mkdir`, and records each new folder in `created`. After the loop it asks `InvokingUser` whether this root process works for somebody else. If so, it gives that user the recorded folders that lie in the home, application-data or settings folder. That handover is what keeps an elevated run from leaving root's folders among the user's own.

The first problem is the exit inside the loop. When `mkdir` fails for a reason other than an existing folder, the function returns false at once and never reaches the handover. The folders it has already made stay on disk, and they stay root's. The next unelevated run then finds a parent folder that exists but that the user cannot write to.

Take an elevated run for a user with uid 1000 and home `/home/user`, and a path of `/home/user/new/` followed by a component of 300 characters, on a file system that limits names to 255. `mkdir` makes `/home/user/new`, then fails on the long name with `ENAMETOOLONG`. Under the present lines the function returns false and `/home/user/new` belongs to root. Under the new lines the loop stops with the error remembered, `/home/user/new` goes to uid 1000, and the result is still false.

I considered removing the half-made folders on failure instead. That would change what a failed call leaves behind, and another process may already have put something into one of them. Another option is to change the owner straight after each `mkdir`, but then the user and the base folders would have to be looked up inside the loop, or cached there. Keeping the list and giving the handover its own function, `GiveCreatedFolders`, is simpler, because the success and failure paths both pass through one call.

Running the handover on the failure path creates a new obligation. `CreateDirectories` is used by the task service code, which turns `errno` into its result when the call returns false. Today the failing `mkdir` or the `stat` after it is the last system call before the return, so `errno` is usually right. The password lookup and `lchown` can both overwrite it. I therefore save `errno` in a local `error` when the loop stops, and put it back just before returning false.

I save `errno` after the whole condition has been evaluated, not straight after `mkdir`, because that is the value a caller gets today. With a regular file in the way, `mkdir` reports `EEXIST` and the following `stat` succeeds, so the caller still sees `EEXIST`. With a dangling symbolic link, the `stat` inside `IsFolder` fails with `ENOENT`, and the caller still sees `ENOENT`. Choosing better codes for those cases is a separate question, and I leave it alone.

Two other false results have no dependable reason today. For an empty path the function returns without touching `errno`, so the caller reads whatever an earlier call left there, possibly 0. I set `ENOENT`, which is also what `mkdir` reports for an empty string. The other is the final check that the folder exists. It can fail if something replaces the folder after the loop, and if a file has taken its place, `stat` succeeds and sets nothing. A small `FolderError` returns 0, the `stat` error or `ENOTDIR`, and `IsFolder` becomes a test of that value against 0.

The second cause lies in `IsInside`. It compares the lexical normal forms of the two paths, and normalising does not make a relative path absolute. With the current folder at `/home/user` and a path of `work/out`, the recorded folders are `work` and `work/out`. Compared with the base `/home/user`, neither is equal to it nor starts with it, so the handover skips both even though the call succeeds.

The new `NormalForm` takes the path from the current folder before normalising it. `work` becomes `/home/user/work`, which starts with the 10 characters of `/home/user` and has a slash right after them, so it counts as inside. The same `work` made from `/srv` becomes `/srv/work` and stays root's, and `../other/x` from `/home/user` becomes `/home/other/x`, which does not match either. Both sides go through the same function, so an absolute path keeps the comparison it has now. `lchown` still receives the recorded spelling, which the system resolves from the same current folder as `mkdir` did.

I use the overload of `std::filesystem::absolute` that takes an error code, because asking for the current folder can fail, for instance when it has been deleted. This function reports failure through its return value, so an exception from the handover would be out of place. If the lookup fails, `NormalForm` falls back to normalising the path as written, which is today's behaviour. The error code type is the reason for including `<system_error>`.

I deliberately do not resolve symbolic links. The comparison is lexical today, and resolving links would change which absolute paths count as the user's. The consequence is that a home folder recorded through a link can still differ in spelling from the current folder that the system reports. That is the same limit that two spellings of an absolute path have now, and lifting it would need its own discussion.

The third cause is in `LookUpUser`. Its loop repeats `getpwuid_r` only for `ERANGE`, so any other nonzero code leads to `std::nullopt`, as if the user did not exist. `EINTR` is among the codes the call may return, and it only says that a signal arrived. `InvokingUser` probably depends on this lookup, so an interrupted one would make the run look as if it worked for nobody and the handover would be skipped. The home folder may come from the same lookup, in which case it benefits as well. I repeat the call on `EINTR` with the buffer unchanged, and keep the growth on `ERANGE` with its bound of `1u << 20` bytes.

Callers do not have to change. The return values stay the same, and a run that is not root on someone's behalf still changes no owners. What a caller can notice is the ownership of folders in the cases above, a defined `errno` for an empty path, and a reason for the failed final check. The wizard creates its working folder without looking at the result, so there a partial failure passes silently today. Whether that folder can be relative still has to be checked, but the function accepts such paths either way.

Tests without root can pin the error reporting. An empty path should give false with `ENOENT`, and an overlong second component should give false with `ENAMETOOLONG` while the first folder exists. A regular file in the way should still give `EEXIST`. The ownership cases need root with `SUDO_UID` set to a known user: one partial failure, one relative path inside that user's home, and one relative path outside it that stays root's. The interrupted lookup is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace zav::platform {
@@ -51,9 +52,12 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
+    for (;;) {
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;  // a signal arrived, which says nothing about the user
+        if (rc != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
+    }
     if (rc != 0 || found == nullptr) return std::nullopt;
     return PasswdEntry{found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
 }
@@ -88,20 +92,49 @@
     return home + fallback;
 }
 
-bool IsFolder(const std::string& path) {
+// Why `path` is not a folder, as an errno value: what stat reports, or ENOTDIR when something else
+// is there. 0 when it is a folder.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether `path` is `base` or lies inside it, comparing the normal forms of both.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
+
+// The absolute normal form of `path`, taking a relative path from the current folder. When the
+// current folder cannot be found out, the normal form of `path` as it is written.
+std::string NormalForm(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal().string();
+}
+
+// Whether `path` is `base` or lies inside it, comparing the absolute normal forms of both.
+// Symbolic links are not resolved.
 bool IsInside(const std::string& path, const std::string& base) {
     if (base.empty()) return false;
-    namespace fs = std::filesystem;
-    std::string p = fs::path(path).lexically_normal().string();
-    std::string b = fs::path(base).lexically_normal().string();
+    std::string p = NormalForm(path);
+    std::string b = NormalForm(base);
     while (b.size() > 1 && b.back() == '/') b.pop_back();
     if (b == "/") return false;  // a home of "/" would make every folder the user's
     return p == b || (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/');
+}
+
+// Gives the folders in `created` that lie in the home, application-data or settings folder of the
+// user who raised the rights to that user. Does nothing when there is no such user. May change
+// errno.
+void GiveCreatedFolders(const std::vector<std::string>& created) {
+    if (created.empty()) return;
+    auto user = InvokingUser();
+    if (!user) return;
+    const std::string data = AppDataFolder(), config = ConfigFolder();
+    for (const auto& folder : created) {
+        if (IsInside(folder, user->home) || IsInside(folder, data) || IsInside(folder, config))
+            ::lchown(folder.c_str(), user->uid, user->gid);
+    }
 }
 
 }  // namespace
@@ -127,8 +160,13 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    // Whenever this returns false, errno holds the reason: callers turn it into their own result.
+    if (path.empty()) {
+        errno = ENOENT;  // what mkdir reports for an empty path
+        return false;
+    }
     std::vector<std::string> created;
+    int error = 0;  // the errno value that stopped the loop, or 0
     // Every prefix that ends before a slash, then the whole path: "/a/b" gives "/a", "/a/b".
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
@@ -139,19 +177,17 @@
             created.push_back(part);
         } else if (errno != EEXIST || !IsFolder(part)) {
             // EEXIST with a folder: another process made it at the same moment, which is fine.
-            return false;
+            error = errno;
+            break;
         }
     }
-    if (!created.empty()) {
-        if (auto user = InvokingUser()) {
-            std::string data = AppDataFolder(), config = ConfigFolder();
-            for (const auto& folder : created) {
-                if (IsInside(folder, user->home) || IsInside(folder, data) || IsInside(folder, config))
-                    ::lchown(folder.c_str(), user->uid, user->gid);
-            }
-        }
-    }
-    return IsFolder(path);
+    // Folders made before a failure stay on disk, so they are handed over as well. errno is set
+    // only afterwards, because the handover may change it.
+    GiveCreatedFolders(created);
+    if (error == 0) error = FolderError(path);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool GiveToInvokingUser(const std::string& path) {
